The walk behind the heap statistics trusts every chunk size it reads. A damaged header can keep it looping forever with the heap lock held, or yield meaningless totals. Such corruption should end the process, as the allocator's other run-time checks do, so that it surfaces at once.

walk_segments moves from chunk to chunk with next_chunk, which adds the size stored in the current header to its address. The only check on that size is whether the resulting address lies below the segment's start, and in that case the walk breaks off and keeps the totals gathered so far. A size of 0 makes next equal to q, so the while condition stays true and the loop never ends. The statistics queries run this walk under the heap lock, so every other heap operation would wait as well.

Take a header holding just PRIOR_IN_USE, which is size 0 with IN_USE clear. The present lines add 0 to free_bytes, increment free_chunks and visit the same chunk again, without end. Now take a free chunk that claims 0x100000 bytes when 0x1000 remain before end. The present lines add the full 0x100000 to free_bytes and then leave the loop because next is past end, so the caller gets a figure that may be far too large to subtract. Under the new lines both headers reach integrity_failure before anything is counted.

I check the size before using it: it must be at least min_chunk_bytes, a multiple of chunk_alignment, and no larger than the distance to end. Breaking out of the loop instead would stop the hang, but it would still return totals that look valid. The public contract already says that corruption met by the run-time checks ends the process through abort() without a message, so integrity_failure is the fitting response. With the upper bound in place the address can no longer wrap below start, which makes the old break unnecessary.

A fencepost's size is one word, below the minimum, but the while condition stops at it before the check runs. The top chunk is excluded in the same way. A chunk that ends exactly at end passes, and the loop then finishes normally. The subtraction from end cannot wrap, because the loop body runs only while q lies below end. A death test should overwrite a header with size 0 and with a size past the segment, and expect an abort from each; tests on an intact heap should see the same totals as today.

@@ -14,7 +14,18 @@
     std::size_t free_chunks = 0;
 };
 
-// Walks every chunk of every segment up to the top, a fencepost or the segment's end.
+// The chunk above q, in a segment that ends at `end` (q lies below it). A size under the smallest
+// chunk, off the alignment or reaching past the end is corruption: following it could keep the
+// walk going for ever, or take it out of the segment.
+chunk* checked_next_chunk(chunk* q, std::uintptr_t end) noexcept {
+    const std::size_t size = size_of(q);
+    if (size < min_chunk_bytes || (size & alignment_mask) != 0 || size > end - address_of(q))
+        integrity_failure();
+    return next_chunk(q);
+}
+
+// Walks every chunk of every segment up to the top, a fencepost or the segment's end. Each size
+// is checked before it is counted or followed; a bad one ends the process.
 heap_walk walk_segments() noexcept {
     heap_walk totals;
     for (const segment_record* s = &heap.first_segment; s != nullptr; s = s->next_segment) {
@@ -24,13 +35,11 @@
         if (address_of(q) < start)
             continue;
         while (address_of(q) < end && q != heap.top_chunk && q->size_and_flags != fencepost) {
+            chunk* const next = checked_next_chunk(q, end);
             if (!marked_in_use(q)) {
                 totals.free_bytes += size_of(q);
                 ++totals.free_chunks;
             }
-            chunk* next = next_chunk(q);
-            if (address_of(next) < start)
-                break;
             q = next;
         }
     }
